The on-screen queries for layout rects give wrong answers on canvases that have a camera. A rect behind the camera can be reported as fully visible, with all four corners counted. One that runs past the camera is judged by a meaningless position for the corner behind it.

GetVisibleOnScreen, IsFullyVisibleOnScreen, IsPartiallyVisibleOnScreen and CountCornersVisibleOnScreen should consider only what lies in front of the camera's near plane. A rect cut by that plane is at most partially visible. Rects wholly in front, and canvases without a camera, must keep today's answers, because visibility detection depends on them.

The visibility queries work purely in screen x and y. CountCornersVisibleOnScreen adds one for each corner whose result from ToScreen lies inside the screen, and GetVisibleOnScreen takes the rect from GetScreenRect and compares it with Screen(). Neither of them asks whether the point is in front of the camera at all.

That matters because Camera::WorldToScreenPoint accepts any world point. Its contract says that the z of a screen point is the distance in front of the camera and is negative behind it, so the caller is expected to look at z. The conditions here only ever test x and y, so this information is lost before the decision is made. With a perspective camera, the projection of a point behind it probably divides by a negative depth, which mirrors the point through the middle of the view. With an orthographic camera, the point should land exactly where its counterpart in front would.

Take a camera at the origin that looks along +Z with a 60 degree field of view on a 1920 x 1080 screen, and a 2 x 2 rect centred at 0, 0, -10. Assuming the usual perspective divide, its bottom-left corner lands at about 1053.5, 633.5 and its top-right corner at about 866.5, 446.5. Both points are inside the screen, so GetVisibleOnScreen answers fully and CountCornersVisibleOnScreen answers 4 for something that is directly behind the viewer. With the depth taken into account, each corner is 10.3 units short of the default near plane at 0.3, so the answers become no and 0.

The rect that passes the camera is the harder case. Picture a floor panel with x from -1 to 1, y at -1 and z from -2 to 8, with its bottom edge behind the same camera. The bottom-left corner projects to about 1427.7, 1007.7 and the top-right one to about 1076.9, 423.1. The rect between these points fits on the screen, so today it counts as fully visible, although part of the panel is behind the viewer and the computed rect does not describe the rest.

Rejecting a rect as soon as one corner is behind the camera would be the simplest fix, but it would hide a panel that the player can plainly see in front. Ignoring only the hidden corners is not enough either, because the visible part reaches up to the place where the edges cross the plane, and that place can project far away from the remaining corners. I therefore cut the outline at the plane and take the bounds of what is left. In PartInFront, corners in front are included as they are, and each edge with one end on either side contributes its crossing point.

For the floor panel, the depths past the near plane are -2.3 and 7.7 along the left edge, so the crossing lies at a fraction of 0.23, which is z 0.3. The remaining part then covers roughly x -2158 to 4078 and y -2578 to 423. That overlaps the screen, and because the rect is cut, the answer is partially.

I use the near plane rather than the camera position as the limit. Nothing closer than NearClip is drawn, and for a perspective camera with a positive NearClip it also keeps every projected point at a positive depth. Cutting at depth zero would put the crossing points exactly where the perspective divide breaks down. FarClip stays out of this: a point beyond it still projects to the right place, so that is a question of drawing distance and not of a false position.

DepthPastNear measures the depth from the camera node's position and forward axis instead of reading z from WorldToScreenPoint. The two should agree according to the camera's contract, but this way the test never has to project a point that lies at depth zero. It also gives one signed number that decides the side and serves as the weight for the crossing point.

The division in that weight is safe. It only runs when one of two neighbouring values is below zero and the other is not, so their difference cannot be zero. A corner that lies exactly on the plane counts as in front, and if its neighbour is hidden, the crossing point is simply that same corner again.

A cut rect needs an extra rule in GetVisibleOnScreen. The bounds of its remaining part can fit on the screen, for example with an orthographic camera, and the containment check would then answer fully even though some of the rect is not drawn. PartInFront therefore says whether it cut anything, and GetVisibleOnScreen returns partially for such a rect once the overlap with the screen is established. The later checks for fully are reached only by rects that are wholly in front.

For a rect with no hidden corner I deliberately hand back what GetScreenRect returns instead of the bounds of all four corners. Bounds over the whole outline would also change the answers for tilted rects, which is a separate question. Without a camera there is no near plane, so PartInFront returns the same rect straight away and IsInFront is true. Screen overlays, whose world space is already screen pixels, thus keep their current results.

GetScreenRect itself stays a plain conversion. It is public and returns a Rect, which has no way to say that nothing is in front, and a caller that asks for the projection should keep getting it. I only note in its comment that it does not sort out corners behind the camera. The comment above CountCornersVisibleOnScreen also needs a word, since a corner behind the near plane is no longer counted and zero therefore has another possible meaning.

IsPartiallyVisibleOnScreen has to use the same part as GetVisibleOnScreen. The existing tests expect it to be true exactly when the visibility is not no, and that must hold for cut and hidden rects too. OnScreenDetector passes the result of GetVisibleOnScreen on, so a detector on a world-space canvas will now report no when its rect is behind the camera, which is the point of the change.

Tests should use a world-space canvas with a camera of known position and check the 2 x 2 rect at z 10 and at z -10. The first is fully visible with four corners, and the second gives no, 0 corners and false from both boolean queries. The floor panel should give partially and no longer satisfy IsFullyVisibleOnScreen. An orthographic camera deserves its own case, with a rect that crosses the near plane and whose front part fits on the screen, because only that one exercises the rule that a cut rect is never fully visible.

@@ -2,10 +2,15 @@
  * Converts layout rects between world and screen space, judges how much of a rect is on the
  * screen, and resizes or places rects relative to their pivot. The screen queries find the canvas
  * above the rect, take its camera, project world corners and compare the result with a screen rect
- * that starts at 0, 0. The resizing and placing half needs no canvas or camera and works only on
- * the rect's offsets, size, pivot and local position.
+ * that starts at 0, 0. Whatever lies behind the camera's near plane is left out of that comparison,
+ * because its projection says nothing about where it is seen. The resizing and placing half needs
+ * no canvas or camera and works only on the rect's offsets, size, pivot and local position.
  */
 #include "framework/Helpers/Extensions/LayoutRectExtensions.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +43,61 @@
     if (r.width < 0) r.x += r.width, r.width = -r.width;
     if (r.height < 0) r.y += r.height, r.height = -r.height;
     return r;
+}
+
+// How far a point lies beyond the camera's near plane, measured along the camera's forward axis.
+// Negative for a point that is behind the camera or closer to it than the plane.
+float DepthPastNear(const Engine::Camera& camera, Vector3 world) {
+    const Engine::SceneNode& node = camera.Node();
+    return Vector3::Dot(world - node.Position(), node.Forward()) - camera.NearClip;
+}
+
+// Without a camera there is no near plane, so every point counts as in front.
+bool IsInFront(const Engine::Camera* camera, Vector3 world) {
+    return !camera || DepthPastNear(*camera, world) >= 0;
+}
+
+// The part of a layout rect that lies in front of the camera's near plane.
+struct FrontPart {
+    Rect onScreen;  // the sides can be negative, as in GetScreenRect
+    bool cut;       // the near plane takes some of the rect away
+};
+
+// Nothing when the whole rect is behind the near plane.
+std::optional<FrontPart> PartInFront(const LayoutRect& rect, const Engine::Canvas* canvas) {
+    const Engine::Camera* camera = CameraOf(canvas);
+    if (!camera) return FrontPart{LayoutRectExtensions::GetScreenRect(rect, canvas), false};
+
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    float depths[4];
+    int hidden = 0;
+    for (int i = 0; i < 4; ++i) {
+        depths[i] = DepthPastNear(*camera, corners[i]);
+        if (depths[i] < 0) ++hidden;
+    }
+    if (hidden == 4) return std::nullopt;
+    if (hidden == 0) return FrontPart{LayoutRectExtensions::GetScreenRect(rect, canvas), false};
+
+    // Walks the outline and takes the bounds of the corners in front and of the points where an
+    // edge crosses the near plane.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector2 low{inf, inf};
+    Vector2 high{-inf, -inf};
+    const auto include = [&](Vector3 world) {
+        const Vector2 p = ToScreen(camera, world);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (depths[i] >= 0) include(corners[i]);
+        // Depths of -2 and 6 put the crossing a quarter of the way along the edge. The two lie on
+        // different sides of 0, so their difference is never 0.
+        if ((depths[i] < 0) != (depths[next] < 0))
+            include(Vector3::Lerp(corners[i], corners[next], depths[i] / (depths[i] - depths[next])));
+    }
+    return FrontPart{Rect::MinMaxRect(low.x, low.y, high.x, high.y), true};
 }
 
 Rect Screen() {
@@ -80,7 +140,9 @@
 }
 
 // A null canvas is allowed and means that no camera is applied. The sides can be negative, so
-// overlap tests normalise the result first.
+// overlap tests normalise the result first. Corners behind the camera are projected like any other,
+// so the result can lie on the screen for a rect that is not seen; the visibility queries go
+// through PartInFront for that reason.
 Rect LayoutRectExtensions::GetScreenRect(const LayoutRect& rect, const Engine::Canvas* parentCanvas) {
     const Engine::Camera* camera = CameraOf(parentCanvas);
     Vector3 corners[4];
@@ -90,8 +152,9 @@
     return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
 
-// Zero does not prove that the rect is off the screen: one that is larger than the screen can
-// cover it with all four corners outside.
+// Corners behind the camera's near plane are not counted. Zero does not prove that the rect is off
+// the screen: one that is larger than the screen can cover it with all four corners outside or
+// behind the plane.
 int LayoutRectExtensions::CountCornersVisibleOnScreen(const LayoutRect& rect) {
     const Engine::Canvas* canvas = CanvasOf(rect);
     if (!rect.Owner().ActiveInHierarchy() || !canvas) return 0;
@@ -101,16 +164,21 @@
     const Rect screen = Screen();
     int visible = 0;
     for (const Vector3& corner : corners)
-        if (screen.Contains(ToScreen(camera, corner))) ++visible;
+        if (IsInFront(camera, corner) && screen.Contains(ToScreen(camera, corner))) ++visible;
     return visible;
 }
 
 LayoutRectExtensions::VisibleOnScreen LayoutRectExtensions::GetVisibleOnScreen(const LayoutRect& rect) {
     const Engine::Canvas* canvas = CanvasOf(rect);
     if (!rect.Owner().ActiveInHierarchy() || !canvas) return VisibleOnScreen::no;
-    const Rect r = GetScreenRect(rect, canvas);
+    const std::optional<FrontPart> part = PartInFront(rect, canvas);
+    if (!part) return VisibleOnScreen::no;
+    const Rect r = part->onScreen;
     const Rect s = Screen();
     if (!Normalised(r).Overlaps(s)) return VisibleOnScreen::no;
+    // Some of the rect is behind the near plane, so it is not fully visible even if the rest of it
+    // fits on the screen.
+    if (part->cut) return VisibleOnScreen::partially;
     if (RectExtensions::Contains(s, r)) return VisibleOnScreen::fully;
     const float w = s.width, h = s.height;
     // A rect that sticks out at two opposite edges but lies within the other axis counts as fully
@@ -131,7 +199,8 @@
     if (!rect.Owner().ActiveInHierarchy() || !canvas) return false;
     // True for a fully visible rect as well, so this is not the same as GetVisibleOnScreen
     // returning partially.
-    return Normalised(GetScreenRect(rect, canvas)).Overlaps(Screen());
+    const std::optional<FrontPart> part = PartInFront(rect, canvas);
+    return part && Normalised(part->onScreen).Overlaps(Screen());
 }
 
 bool LayoutRectExtensions::WorldSpaceOverlaps(const LayoutRect& rect, const LayoutRect& other) {
